The colour table behind the markup is only checked for its length at build time. An entry that repeats an existing name, or that drops the alpha digits of its value, still compiles, and the markup then silently shows the wrong colour or an invisible one. The build should reject a table with repeated names, with names that are not ASCII letters starting in lower case, or with colours that are not opaque. The values for "blue" and "black" should also stop being second copies of the constants in constants.h. All existing names and colours must stay as they are.

The only guard on kColours today is the static_assert that its size is 60. That catches an entry added or dropped by accident, but it says nothing about what the entries contain. The header promises more than a count: 60 case-sensitive names, each an opaque colour. Two parts of that promise, distinct names and opacity, can be broken by a one-line typo that still compiles.

Take the second entry, redAccent with 0xFFFF5252, and suppose someone types its name as "red". The table still has 60 entries, so the static_assert passes. In colorMap() the loop calls m.insert for each entry, and QHash::insert replaces the value of a key that is already present. The map ends up with 59 keys, "red" yields 0xFFFF5252 instead of 0xFFF44336, and "redAccent" is missing. The parser looks names up with kBlack as the default, so text marked redAccent would simply turn black.

The alpha case is just as quiet. If the value of "red" is written as 0xF44336, it is a valid QRgb with an alpha of 0, and QColor::fromRgba keeps that alpha. The result is fully transparent text rather than an error. With the new check, shifting that value right by 24 gives 0, which is not 0xFF, so compilation stops with a message that says colours must be opaque.

The existing colour map test compares the size of the map with 60, so it would notice a duplicate once somebody runs it. I still want the check in the build, because the table consists of constants and everything needed to judge it is known to the compiler. A failing static_assert also names the broken rule directly, whereas a size of 59 leaves the reader to hunt for the clash. A Q_ASSERT in the lambda that fills the map would be weaker, since it runs only when colorMap() is first called and normally vanishes from release builds.

The third rule concerns the form of the names. The entries follow one convention, lower camel case in plain ASCII letters, and lookups are case-sensitive, so "Red" or "light blue" in the table would be an entry that users of the documented names never hit. isMarkupName therefore requires a first character from a to z and accepts only ASCII letters after it. It cannot tell that "bluegrey" should have been "blueGrey", because both are well formed. That kind of spelling mistake remains the business of the tests, which already reject "bluegrey".

I write the checks as small constexpr functions, one per rule, so that each static_assert can carry its own message. The header already uses inline constexpr variables, so the code is at least C++17, where loops in constexpr functions and comparisons of std::u16string_view are both allowed at compile time. Comparing through std::u16string_view matters, because comparing the character pointers themselves would compare addresses rather than text. allNamesDistinct compares each name with those after it, which for 60 entries is 1770 pairs, a trivial amount of work for the compiler. Sorting the table to compare only neighbours would be cheaper, but it would destroy the grouping by hue that makes the table readable.

The other weakness is duplication. constants.h defines kBlue500 as 0xFF2196F3 and kBlack as 0xFF000000, and the table repeats both literals for "blue" and "black". I use the constants in those two entries instead, so each value is written once. The values are equal, so "blue" still yields 0xFF2196F3 and "black" still yields 0xFF000000. One might object that kBlue500 is the link colour and that somebody may want to restyle links. But the constant is named after the palette shade, so a different link colour should get a different constant rather than a new value under that name.

The file needs a few standard headers for this: string_view for the comparisons and cstddef for std::size_t. I include iterator as well, because the static_assert already uses std::size and the file has relied on some other header to provide it. The comment above the table should state the rules, so that someone adding a colour reads them before the compiler enforces them. A short remark at the insert call explains why overwriting is not a concern there.

Nothing changes for callers. The function signature, the number of entries and every colour stay the same, and the checks leave no work for run time. The existing count check and its message also stay, because the distinctness check complements it: 60 entries with distinct names are what guarantees 60 keys in the map.

The existing tests already pin the size, several exact colours including "blue", and the rejection of names in the wrong case, so they cover the replacement of the blue literal. An additional test could compare "black" with kBlack. The static_asserts themselves need no runtime test, but it is worth breaking an entry by hand in each of the three ways to see that the matching message appears.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "constants/constants.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quick_text {
 
@@ -13,7 +17,8 @@
     QRgb argb;
 };
 
-// Material Design (2014) palette values, ARGB.
+// Material Design (2014) palette values, ARGB. Names are distinct and consist of ASCII letters,
+// the first one in lower case; colours are opaque. The static_asserts below the table enforce this.
 constexpr NamedColour kColours[] = {
     {u"red", 0xFFF44336},              // red 500
     {u"redAccent", 0xFFFF5252},        // red A200
@@ -25,7 +30,7 @@
     {u"deepPurpleAccent", 0xFF7C4DFF}, // deep purple A200
     {u"indigo", 0xFF3F51B5},           // indigo 500
     {u"indigoAccent", 0xFF536DFE},     // indigo A200
-    {u"blue", 0xFF2196F3},             // blue 500
+    {u"blue", kBlue500},               // blue 500
     {u"blueAccent", 0xFF448AFF},       // blue A200
     {u"lightBlue", 0xFF03A9F4},        // light blue 500
     {u"lightBlueAccent", 0xFF40C4FF},  // light blue A200
@@ -50,7 +55,7 @@
     {u"brown", 0xFF795548},            // brown 500
     {u"grey", 0xFF9E9E9E},             // grey 500
     {u"blueGrey", 0xFF607D8B},         // blue grey 500
-    {u"black", 0xFF000000},
+    {u"black", kBlack},
     {u"white", 0xFFFFFFFF},
     {u"lightPink", 0xFFF8BBD0},       // pink 100
     {u"darkPink", 0xFFAD1457},        // pink 800
@@ -77,7 +82,53 @@
     {u"darkGrey", 0xFF424242},        // grey 800
 };
 
+constexpr bool isMarkupName(std::u16string_view name)
+{
+    if (name.empty() || name.front() < u'a' || name.front() > u'z')
+        return false;
+    for (const char16_t ch : name) {
+        const bool lower = ch >= u'a' && ch <= u'z';
+        const bool upper = ch >= u'A' && ch <= u'Z';
+        if (!lower && !upper)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesWellFormed()
+{
+    for (const NamedColour &c : kColours) {
+        if (!isMarkupName(c.name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kColours); ++i) {
+        const std::u16string_view name = kColours[i].name;
+        for (std::size_t j = i + 1; j < std::size(kColours); ++j) {
+            if (name == kColours[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allColoursOpaque()
+{
+    for (const NamedColour &c : kColours) {
+        if ((c.argb >> 24) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
 static_assert(std::size(kColours) == 60, "the markup knows exactly 60 colour names");
+static_assert(allNamesWellFormed(), "colour names are ASCII letters, the first in lower case");
+static_assert(allNamesDistinct(), "each colour name may appear only once");
+static_assert(allColoursOpaque(), "colours of the markup must be opaque (alpha 0xFF)");
 
 } // namespace
 
@@ -87,6 +138,7 @@
         QHash<QString, QColor> m;
         m.reserve(std::size(kColours));
         for (const NamedColour &c : kColours)
+            // Names are distinct (checked above), so no insert overwrites an earlier one.
             m.insert(QString::fromUtf16(c.name), QColor::fromRgba(c.argb));
         return m;
     }();
